When the single-instance lock is unavailable because of its directory, the problem text gives one fixed sentence for several different causes: a symbolic link, something that is not a directory, another owner, or a wrong mode. The user has to inspect the directory to learn what to fix. A lock file that is itself a symbolic link is reported with a system message about too many levels of links, which misleads. Make the text name the actual cause, including the owner and mode found, and both when both are wrong. Keep the present opening words, and keep which directories are accepted unchanged.

IsPrivateDirectory folds three tests into one bool: S_ISDIR, st_uid against geteuid(), and the low nine mode bits against 0700. The SingleInstanceLock constructor therefore only learns that the directory failed, not which test failed. It sets m_problem to the quoted path followed by "is not a directory of this user's own with mode 0700". The sentence is true in each case, but it leaves the user to run ls and work out the rest, although the stat structure in hand already holds the answer.

The second weak message comes from opening the lock file. The flags include O_NOFOLLOW, so a symbolic link at the lock path makes open fail with ELOOP, and Fail turns that into the strerror text. With glibc that reads "Too many levels of symbolic links", which suggests a loop or a long chain. In fact a single harmless-looking link is enough to cause it, and the remedy is simply to remove that link.

I want the rule and its explanation to stay in one place. If I kept the bool expression and added a separate chain of tests for the message, the two could drift apart, and one day the constructor could refuse a directory without being able to say why. So a new helper, DirectoryFault, returns the reason as a string, empty when the directory is fine, and IsPrivateDirectory becomes a check that this string is empty. LockDirectory probably depends on IsPrivateDirectory too, so I keep that name and its bool result, and it accepts exactly the same directories as before.

The order of the tests matters. A symbolic link and any other non-directory end the examination at once, because the owner and mode of such an entry tell the user nothing useful. For a real directory, owner and mode are independent, so I collect both. Returning only the first would make someone correct the owner, start again and then meet the mode. The mode is masked with 0777 exactly as it is now, so a directory with the sticky bit and mode 01700 still passes.

Take user 1000 and the directory /tmp/vantrel-1000 with mode 0755. Today m_problem is "/tmp/vantrel-1000" in quotes, followed by: is not a directory of this user's own with mode 0700. With the new code the same text continues with ": its mode is 0755, not 0700". If the directory also belongs to root, the ending is ": it belongs to user 0, not 1000, and its mode is 0755, not 0700". For a link at that path it is ": it is a symbolic link". The state is not assigned on this path today and still is not, so it keeps the kUnavailable default from the class.

For the lock file, the present text for a link is "cannot open", the quoted path, and then the ELOOP message. The new text keeps the same beginning and ends with "it is a symbolic link". Reading ELOOP this way is safe here, because lstat has already resolved the path to the directory and the directory itself is known not to be a link, so only the last component is left to cause it, barring a change in between. Every other errno still goes through Fail with its strerror text, since messages such as "Permission denied" are already clear.

I considered numeric owners against user names. Looking up a name through getpwuid would read better, but it needs another header, can fail for an unknown uid, and may consult a network directory during start-up. The number is enough for chown, and the fallback directory already carries the uid in its name. The mode, on the other hand, must be printed in octal to be recognisable, and std::to_string only gives decimal, so a small ModeText helper uses std::snprintf with four digits, which is why cstdio is needed.

No signature changes, and the header's description of Problem as the reason why the lock is unavailable still holds. The application constructs the lock from LockDirectory(name) and probably shows Problem to the user or writes it to a log, so it gains the detail without being touched. I keep the old sentence as a prefix in case something compares the start of it, although a comparison with the whole text would notice the longer ending.

Tests should pin the ending of Problem for a directory with mode 0755, for a link to a valid directory, for a regular file in the directory's place, and for a link at the lock path, with State being kUnavailable in each. A foreign owner can only be arranged with privileges, so the combined owner and mode text belongs in a case that is skipped otherwise. A directory with mode 0700 should still give kAcquired and an empty Problem.

@@ -5,16 +5,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vantrel {
 namespace {
 
+// The permission bits as chmod takes them, such as "0755".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What keeps the examined entry from being a private directory; empty when nothing does.
+// Owner and mode are reported together, so that both can be put right at once.
+std::string DirectoryFault(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (S_ISREG(info.st_mode)) return "it is a regular file";
+  if (!S_ISDIR(info.st_mode)) return "it is a special file";
+
+  std::string fault;
+  if (info.st_uid != ::geteuid()) {
+    fault = "it belongs to user " + std::to_string(info.st_uid) + ", not " +
+            std::to_string(::geteuid());
+  }
+  const mode_t mode = info.st_mode & 0777;
+  if (mode != 0700) {
+    if (!fault.empty()) fault += ", and ";
+    fault += "its mode is " + ModeText(mode) + ", not 0700";
+  }
+  return fault;
+}
+
 // Not a symbolic link, and nobody else can reach it: only then can the lock not be read,
 // taken or moved by another user.
 bool IsPrivateDirectory(const struct stat& info) {
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+  return DirectoryFault(info).empty();
 }
 
 }  // namespace
@@ -46,8 +74,10 @@
     Fail("cannot examine \"" + directory + "\"", errno);
     return;
   }
-  if (!IsPrivateDirectory(info)) {
-    m_problem = "\"" + directory + "\" is not a directory of this user's own with mode 0700";
+  const std::string fault = DirectoryFault(info);
+  if (!fault.empty()) {
+    m_problem = "\"" + directory +
+                "\" is not a directory of this user's own with mode 0700: " + fault;
     return;
   }
 
@@ -55,7 +85,13 @@
   // O_CLOEXEC keeps the lock out of programs started from here, such as the library editor.
   m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (m_fd < 0) {
-    Fail("cannot open \"" + path + "\"", errno);
+    if (errno == ELOOP) {
+      // The directory is known to be no link, so O_NOFOLLOW has refused the lock file itself.
+      // The system's text for this speaks of too many links, which would mislead.
+      m_problem = "cannot open \"" + path + "\": it is a symbolic link";
+    } else {
+      Fail("cannot open \"" + path + "\"", errno);
+    }
     return;
   }
   int result = 0;
